When an OpenSSL call behind the RS256 test key fails, the test program aborts with a line like "RS256 test key: signing failed" and nothing more. The line omits OpenSSL's own reason, the algorithm being signed under and the key number being read, and two different signing calls share one text. Please make the abort output say which step failed, for which algorithm or key parameter where one applies, and what OpenSSL has queued as errors. Failure to create the signing context should be reported the same way. Successful calls must behave as they do today.

Failures here go through check, which takes a bool and a short text, prints "RS256 test key: %s failed" to stderr and aborts. Aborting is right for a test helper, because a test cannot go on without its key. The output is the weak part: the process is gone after that one line, so whatever the line leaves out can only be recovered by reproducing the failure under a debugger.

Three things are left out. The first is OpenSSL's reason: the library puts details in a per-thread error queue, and check never reads it. The second is the subject of the call: RawSignature handles several algorithms and bignumBytes takes any param, yet neither value reaches the message. The third is the exact step: both EVP_DigestSign calls report "signing", and one check covers both the padding call and the salt length call under "PSS padding".

Take alg "PS384" and suppose OpenSSL refuses the salt length. Today the output is "RS256 test key: PSS padding failed", which is the same text that "PS256" or a refused padding mode gives. With the change the first line becomes "RS256 test key: PSS salt length failed for PS384", followed by indented lines from the error queue. Likewise, a failed read with a param of "n" prints "reading the key failed" today, and will print "reading the key failed for n".

I give check an optional third argument for the subject, empty by default. That keeps the failure policy in one function, and a call with nothing useful to add, such as one that passes only a condition and a text, still compiles and keeps its first line. The alternative is to build a combined string at each call site, but that would repeat the formatting and do the concatenation on every successful call too. An empty subject drops the " for " as well, so an empty alg leaves no dangling word.

For the reasons I read the queue with ERR_get_error_all and format each code with ERR_error_string_n into a 256-byte buffer. ERR_print_errors_fp would be shorter, but it also prints thread identifiers and OpenSSL source positions, which bury the reason. ERR_get_error_all also returns the optional text attached to an entry, and that text is often the most specific part, for example the name of an algorithm that could not be fetched. I print it only when ERR_TXT_STRING is set and the text is not empty. The function needs OpenSSL 3.0, which EVP_PKEY_get_bn_param already requires, so the minimum version does not rise.

The queue belongs to the thread, not to this helper, so code under test may have left older entries in it. I could call ERR_clear_error before each operation to get a clean report. However, that would change OpenSSL state on the successful path, and it could hide a stale error that a test ought to run into. I prefer to leave the queue alone until a failure occurs, then print it oldest first and say in the comment that the last lines are the likeliest explanation. Emptying it at that point is harmless, because abort follows immediately.

The queue can also be empty at the time of a failure. Printing nothing would leave the reader wondering whether the reason was lost, so that case gets its own line, "OpenSSL queued no error". ERR_peek_error answers the question without removing an entry.

EVP_MD_CTX_new is the one call in the signing setup whose result is not checked. If it returns null, the failure surfaces only later, inside or after EVP_DigestSignInit, and the comment's promise that any OpenSSL failure aborts with a message does not hold for it. I check it as "signing context" with the alg, so that this step is reported like its neighbours.

The PSS branch gets two checks instead of one joined with &&. The order of calls does not change: the padding is still set first, and a failure there still prevents the salt length call, because check aborts. The two EVP_DigestSign calls keep their arguments, and only their texts differ now: the call without an output buffer reports "sizing the signature", while the one that writes keeps "signing". For alg "RS256" the PSS branch is still skipped, and the same padding, digest and input go to OpenSSL as before, so returned signatures are made in the same way.

Tests of the successful path should need no change. The failure path is harder to pin down, since it aborts and a healthy 2048-bit RSA key is not expected to fail for the documented algorithms. A death test would have to make OpenSSL refuse a digest, for instance through a restricted provider configuration, and then look on stderr for "sign init failed for RS384" and at least one indented line after it. Any script that matches the old "PSS padding" or "signing" texts exactly would notice the new wording; I think that is unlikely, but it is worth a quick search.

@@ -2,6 +2,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -24,11 +25,33 @@
 
 namespace {
 
+// Prints this thread's OpenSSL error queue on stderr, oldest entry first, and empties it. Entries
+// that earlier OpenSSL calls in the test program left behind are printed too, so the last lines
+// are the ones most likely to explain the failure.
+void printErrorQueue() {
+    if (ERR_peek_error() == 0) {
+        std::fprintf(stderr, "  OpenSSL queued no error\n");
+        return;
+    }
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // Some entries carry a detail of their own, such as the name of an algorithm.
+        const bool detailed = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        std::fprintf(stderr, "  %s%s%s\n", text, detailed ? ": " : "", detailed ? data : "");
+    }
+}
+
 // Any OpenSSL failure aborts the test program with a message on stderr instead of returning an
-// error.
-void check(bool ok, const char* what) {
+// error. The message names the failed step, the algorithm or key parameter it was for (`subject`,
+// left out when empty), and then OpenSSL's own reasons.
+void check(bool ok, const char* what, const std::string& subject = {}) {
     if (!ok) {
-        std::fprintf(stderr, "RS256 test key: %s failed\n", what);
+        std::fprintf(stderr, "RS256 test key: %s failed%s%s\n", what,
+                     subject.empty() ? "" : " for ", subject.c_str());
+        printErrorQueue();
         std::abort();
     }
 }
@@ -37,7 +60,7 @@
 // drops leading zeros; BN_clear_free wipes the copy before freeing it.
 std::string bignumBytes(EVP_PKEY* key, const char* param) {
     BIGNUM* bn = nullptr;
-    check(EVP_PKEY_get_bn_param(key, param, &bn) == 1, "reading the key");
+    check(EVP_PKEY_get_bn_param(key, param, &bn) == 1, "reading the key", param);
     std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
     BN_clear_free(bn);
@@ -60,23 +83,25 @@
                        : alg.ends_with("384") ? EVP_sha384()
                                               : EVP_sha512();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    check(ctx != nullptr, "signing context", alg);
     EVP_PKEY_CTX* pctx = nullptr;
-    check(EVP_DigestSignInit(ctx, &pctx, md, nullptr, impl_->key) == 1, "sign init");
+    check(EVP_DigestSignInit(ctx, &pctx, md, nullptr, impl_->key) == 1, "sign init", alg);
     // Only PS names switch to PSS, with a salt as long as the digest; every other name keeps the
     // default PKCS #1 v1.5 padding.
-    if (alg.starts_with("PS"))
-        check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1,
-              "PSS padding");
+    if (alg.starts_with("PS")) {
+        check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1, "PSS padding", alg);
+        check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1,
+              "PSS salt length", alg);
+    }
     std::size_t len = 0;
     auto in = reinterpret_cast<const unsigned char*>(input.data());
     // The first call, with no output buffer, only reports the largest possible length; the second
     // writes the signature and sets len to its real size, hence the resize.
-    check(EVP_DigestSign(ctx, nullptr, &len, in, input.size()) == 1, "signing");
+    check(EVP_DigestSign(ctx, nullptr, &len, in, input.size()) == 1, "sizing the signature", alg);
     std::string sig(len, '\0');
     check(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, in,
                          input.size()) == 1,
-          "signing");
+          "signing", alg);
     EVP_MD_CTX_free(ctx);
     sig.resize(len);
     return sig;
